A file that starts with an ID3 tag is taken for an MP3 whatever follows the tag, so a tagged FLAC file is refused with "no MPEG Layer III frame found". The same sentence covers a file that cannot be opened or read, an empty one, one that holds only tags, and even one where Layer III frames were found.

Please open tagged files through the known format that their data belongs to, and report that format's details. Where opening still fails, the reason should say which of these cases it is. Unrecognised data keeps today's text.

The cause starts in MatchesContent. Three bytes, "ID3", are enough for it to claim a file, because the tag hides whatever comes next from a test that sees only the head. That is a sensible rule for MP3 files, but the same tag is also put in front of other audio data. Such a file therefore reaches OpenSource here, although no Layer III stream is in it.

When LMP3Source fails, OpenSource calls KindOf, which returns a single LMP3StreamKind::Kind. Layer1, Layer2 and FreeFormat go to OpenOtherMpeg. Everything else gets one fixed text, "not an MP3 file: no MPEG Layer III frame found".

KindOf knows more than it returns. It answers None when the file does not open, when no bytes follow the leading tags, when the seek or the read fails, and when Classify finds nothing. Those are four different situations, and the user has a different remedy for each of them. Once they are all None, OpenSource has no way to tell them apart.

The Layer3 value is worse than vague. If Classify returns Layer3 after the decoder has failed, the condition in OpenSource does not match it, and the user reads that no Layer III frame was found, just after one was. LMP3Source limits its header search, so this probably happens when the frames begin far behind other data. I have not confirmed that cause, so the new text only says that the decoder has no frame where it can start.

I therefore let the look return a small struct, FileLook, in place of a bare Kind. It holds a state (CannotOpen, CannotRead, Empty, OnlyTags or HasData), the kind, and a pointer to another format when the data belongs to one. Extending LMP3StreamKind::Kind is not an option, because that enum lives in a header used elsewhere, and "the file is empty" is not a kind of stream anyway.

To recognise the other format I use LAudioFormat::ByContent, which already asks every listed format about a file's first bytes. Here it is given the first bytes after the tags, at most kHeadBytes of them. A private table of magic numbers in this file would duplicate that knowledge and fall behind when a format is added. An answer of "MP3" is discarded by name, since this module has already failed on the file and must not be sent back to itself.

I ask that question only when nFrom is above zero, that is, when a leading tag really hid the data. Without a tag the head was in plain view when the format was chosen, so a caller that still opens the file as MP3 should get a refusal, as today. This also keeps the MP3 module from turning into a second general door to audio files.

Take a file with a leading tag of 1034 bytes followed by "fLaC" and FLAC frames. Today KindOf seeks to 1034 and classifies what it reads, most likely as None, and the user gets the "no MPEG Layer III frame found" text. With the new code pOther is the FLAC format, its OpenSource is called on the same path, and if its decoder accepts the file, the caller gets a working source with FLAC details.

That reader may fail as well, because its program is not installed or because it expects its own magic at offset 0. A WAV reader probably refuses a tag in front of "RIFF" for that reason. In that case the text names the format found after the tags and appends the reader's own reason. The reader fills a local LAudioFileDetails that is copied only on success, so a failed attempt leaves nothing in the caller's struct.

The order of the attempts matters. The other format comes first, because a signature right after the tag is stronger evidence than a frame header found somewhere in 256 KiB. If its reader fails, the existing test for Layer1, Layer2 and FreeFormat still runs, so a file that reaches the installed decoder today and opens there does not lose that route.

To tell "only tags" from "unknown data", the look also has to leave out the tags at the end. LMP3Tags::TrailingBytes gives their size, and I call it only when nFrom lies inside the file, because a cut-off tag may declare more bytes than there are. Take a file of 128 bytes that is one ID3v1 tag: today all 128 bytes go to Classify, and the general text follows. In the new code nTo becomes 0, which is not above nFrom, so the state is OnlyTags and the text says that the file holds tags but no audio.

Two smaller points follow from the same rewrite. Classify is now given the number of bytes that Read delivered, where today it gets the whole buffer even after a short read. A size of zero is reported as an empty file, while a negative size counts as a read failure, as does a seek or read that brings nothing.

The cost stays where it was: the look happens only after the built-in decoder has failed, so ordinary Layer III files do no extra work. On failure the caller still gets a latched source object, not a null pointer. The text for unrecognised data is kept word for word, because other code or tests may compare it.

Tests should pin down each text: a missing path, an empty file, a file holding one ID3v1 tag, and a leading tag followed by arbitrary bytes, which must still give the old sentence. A tagged FLAC file should open with FLAC details where its decoder is installed, and otherwise fail with a reason that names FLAC. An untagged WAV file passed straight to this class should still be refused.

@@ -2,7 +2,8 @@
  * Connects MP3 files to the audio-format interface: recognising them by their first bytes,
  * choosing the nearest writable shape, and opening readers and writers. Reading first tries the
  * built-in Layer III decoder; only when that fails is a short look at the file's first bytes used
- * to send Layer I, Layer II and free-format streams to an externally decoded format. Writing needs
+ * to send Layer I, Layer II and free-format streams to an externally decoded format, to send
+ * another format's data behind a tag to that format, or to word the refusal. Writing needs
  * the encoder component to resolve before an encode pipe is started, and every failure on either
  * side leaves a reason in the caller's error string when one is given.
  */
@@ -23,22 +24,66 @@
 
 namespace {
 
-// What the file holds after its leading tags, as far as a look at its first bytes tells.
-LMP3StreamKind::Kind KindOf(const std::string& szPath)
+// What a look at a file that the built-in decoder refused tells about it.
+struct FileLook
+{
+    enum State
+    {
+        CannotOpen, // the file does not open for reading
+        CannotRead, // it opens, but its bytes do not come
+        Empty,      // it has no bytes at all
+        OnlyTags,   // it has no bytes outside its tags
+        HasData,    // it has some: kind and pOther tell what they are
+    };
+    State state = CannotOpen;
+    LMP3StreamKind::Kind kind = LMP3StreamKind::None;
+    const LAudioFormat* pOther = nullptr; // the format of data that a leading tag hid, if not MP3
+};
+
+// The known format, other than MP3, that the data starting with v belongs to; null when none.
+const LAudioFormat* OtherFormatOf(const std::vector<uint8_t>& v)
+{
+    const size_t nHead = v.size() < LAudioFormat::kHeadBytes ? v.size() : LAudioFormat::kHeadBytes;
+    const LAudioFormat* pFormat = LAudioFormat::ByContent(v.data(), nHead);
+    // MP3 itself has failed already and must not be asked again.
+    return pFormat && std::strcmp(pFormat->GetName(), "MP3") ? pFormat : nullptr;
+}
+
+// What the file holds between its tags, as far as a look at its first bytes tells.
+FileLook LookAt(const std::string& szPath)
 {
     // Only the first 256 KiB after the leading tags are classified, which keeps the look short on
     // large files.
     constexpr int64_t kLookBytes = 256 * 1024;
+    FileLook look;
     LFile file;
     if (!file.Open(szPath, LFile::ReadExisting))
-        return LMP3StreamKind::None;
+        return look;
     const int64_t nFileBytes = file.Size();
+    if (nFileBytes <= 0) {
+        look.state = nFileBytes == 0 ? FileLook::Empty : FileLook::CannotRead;
+        return look;
+    }
     const int64_t nFrom = LMP3Tags::LeadingBytes(file, nFileBytes);
-    // A file with no bytes after its tags gets an empty buffer and so the kind None.
-    std::vector<uint8_t> v(static_cast<size_t>(std::max<int64_t>(std::min(kLookBytes, nFileBytes - nFrom), 0)));
-    if (v.empty() || file.Seek(nFrom) != nFrom || file.Read(v.data(), static_cast<int64_t>(v.size())) <= 0)
-        return LMP3StreamKind::None;
-    return LMP3StreamKind::Classify(v.data(), v.size());
+    // A cut-off tag may declare more bytes than the file has; nothing can trail it then.
+    const int64_t nTo = nFileBytes - (nFrom < nFileBytes ? LMP3Tags::TrailingBytes(file, nFrom, nFileBytes) : 0);
+    if (nTo <= nFrom) {
+        look.state = FileLook::OnlyTags;
+        return look;
+    }
+    std::vector<uint8_t> v(static_cast<size_t>(std::min(kLookBytes, nTo - nFrom)));
+    const int64_t nRead = file.Seek(nFrom) == nFrom ? file.Read(v.data(), static_cast<int64_t>(v.size())) : 0;
+    if (nRead <= 0) {
+        look.state = FileLook::CannotRead;
+        return look;
+    }
+    v.resize(static_cast<size_t>(nRead));
+    look.state = FileLook::HasData;
+    look.kind = LMP3StreamKind::Classify(v.data(), v.size());
+    // Without a leading tag the file's first bytes were in view when its format was chosen.
+    if (nFrom > 0)
+        look.pOther = OtherFormatOf(v);
+    return look;
 }
 
 // Streams our decoder does not read (Layers I and II, free format) go to the installed decoder.
@@ -66,6 +111,45 @@
     return pSource;
 }
 
+// Opens a file whose leading tag hid another format's data through that format. Null when its
+// reader fails too, with the reader's reason in szReason.
+LSoundSourcePtr OpenBehindTags(const LAudioFormat& format, const std::string& szPath, std::string& szReason,
+                               LAudioFileDetails* pDetails)
+{
+    // Filled apart, so that a reader that fails leaves nothing in the caller's details.
+    LAudioFileDetails details;
+    LSoundSourcePtr pSource = format.OpenSource(szPath, &szReason, &details);
+    if (pSource->IsError())
+        return LSoundSourcePtr();
+    if (pDetails)
+        *pDetails = details;
+    return pSource;
+}
+
+// Why the file is refused, for the user; szOtherReason is what the reader of look.pOther said.
+std::string RefusalText(const FileLook& look, const std::string& szOtherReason)
+{
+    switch (look.state) {
+    case FileLook::CannotOpen:
+        return "cannot open the file for reading";
+    case FileLook::CannotRead:
+        return "cannot read the file";
+    case FileLook::Empty:
+        return "not an MP3 file: the file is empty";
+    case FileLook::OnlyTags:
+        return "not an MP3 file: it holds tags but no audio";
+    case FileLook::HasData:
+        break;
+    }
+    if (look.pOther)
+        return std::string("the file holds ") + look.pOther->GetName() + " data after its tags, which could not be opened: " +
+               (szOtherReason.empty() ? std::string("its reader gave no reason") : szOtherReason);
+    if (look.kind == LMP3StreamKind::Layer3)
+        return "the file holds " + LMP3StreamKind::Describe(look.kind) +
+               ", but no frame where the built-in decoder can start";
+    return "not an MP3 file: no MPEG Layer III frame found";
+}
+
 // Rates a Layer III stream can carry.
 const int32_t kStreamRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
@@ -74,7 +158,7 @@
 bool LMP3Format::MatchesContent(const uint8_t* pHead, size_t nBytes) const
 {
     // An ID3 tag at the start is enough, since the tag hides the first frame header from this
-    // look.
+    // look. When it hides another format's data instead, OpenSource passes the file on.
     if (nBytes >= 3 && !std::memcmp(pHead, "ID3", 3))
         return true;
     // Otherwise the first four bytes must pass the same header test the decoder uses, with no
@@ -120,11 +204,19 @@
     if (pSource->IsError()) {
         // The file is classified only after the built-in decoder has failed, so ordinary Layer III
         // files pay no extra read.
-        const LMP3StreamKind::Kind kind = KindOf(szPath);
+        const FileLook look = LookAt(szPath);
+        const LMP3StreamKind::Kind kind = look.kind;
+        // A known format's first bytes right after the tags say more than a frame found further in.
+        std::string szOtherReason;
+        if (look.pOther) {
+            LSoundSourcePtr pOther = OpenBehindTags(*look.pOther, szPath, szOtherReason, pDetails);
+            if (pOther)
+                return pOther;
+        }
         if (kind == LMP3StreamKind::Layer1 || kind == LMP3StreamKind::Layer2 || kind == LMP3StreamKind::FreeFormat)
             return OpenOtherMpeg(kind, szPath, pszError, pDetails);
         if (pszError)
-            *pszError = "not an MP3 file: no MPEG Layer III frame found";
+            *pszError = RefusalText(look, szOtherReason);
         return pSource;
     }
     if (pDetails) {
